ReadFileVersionStamp is documented as reading the version stamp of an ELF file, but it returns false for every 32-bit file, even one that carries a valid stamp. A caller then cannot tell a stamped 32-bit build from a file that has no stamp.

Please make it return the four numbers from a stamped 32-bit little-endian ELF file, under the same checks that a 64-bit file gets. Results for 64-bit files must stay as they are. The stamp's layout must not change, and the build should fail if its size ever drifts.

ReadStamp reads the start of the file straight into an Elf64_Ehdr and then tests header.e_ident[EI_CLASS] against ELFCLASS64. A 32-bit file has ELFCLASS32 in that byte, so the function returns false before it looks at a single section. The contract of ReadFileVersionStamp speaks of an ELF file without naming a class, and it uses false for a file that cannot be read or has no stamp. For a stamped 32-bit file, that answer is simply wrong.

Dropping the class test would not be enough. The two classes use the same field names, but the fields differ in width and position. Elf64_Ehdr takes 64 bytes and Elf32_Ehdr takes 52, while a section header takes 64 bytes in one class and 40 in the other. A 32-bit header read through the 64-bit type would yield meaningless values for e_shoff, e_shnum and e_shstrndx. The class therefore has to be known before the header is interpreted.

The algorithm itself does not depend on the class. It validates the header, loads the section headers, loads the name table, finds the section by name and checks the magic word. Since Elf32_Ehdr and Elf64_Ehdr spell e_shoff, e_shentsize and the rest identically, and the section header types share their names too, I can turn the existing function into a template over the class. The template parameter is a small struct that supplies the class byte and the two header types. The body then stays almost word for word what it is.

I considered two alternatives. A second copy of the function for 32-bit files would duplicate the bounds checks, and two copies of such checks tend to drift apart. Converting 32-bit headers into 64-bit ones after reading would keep a single search loop, but it needs field-by-field copying that serves no other purpose. The template avoids both.

ReadStamp keeps its signature and becomes the place that chooses the class. It reads the EI_NIDENT identification bytes, which have the same layout in both classes, and switches on ident[EI_CLASS]. Any value other than ELFCLASS32 or ELFCLASS64 gives false, as it does today. The cost is one extra 16-byte read for each file, which is negligible next to the section headers and the name table. A file shorter than 16 bytes fails at that read, because ReadFileAt returns false when the file ends early.

The templated reader still checks the ELF magic and the class byte in the header it reads for itself. The class check looks redundant after the switch, but the header comes from a separate read by path, and the file could be replaced between the two reads. Comparing against ElfClass::kClass costs nothing and ensures that the header being interpreted belongs to the type in use.

Take a 32-bit little-endian file whose stamp holds 2, 5, 1, 0. At present e_ident[EI_CLASS] is 1, the comparison with ELFCLASS64, which is 2, fails, and the caller gets false. With the change, the switch selects Elf32Class, e_shentsize is 40 and equals sizeof(Elf32_Shdr), the loop finds the section, and *version becomes {2, 5, 1, 0} with a result of true. A 64-bit file with the same stamp passes through the same conditions as before, with e_shentsize compared to 64, and gives the same four numbers.

Byte order needs a thought, because many 32-bit targets are big-endian. On a little-endian machine, the e_shentsize of such a file, 40, reads as 0x2800, that is 10240, and the entry-size check refuses it. This is the same way a big-endian 64-bit file is refused now, so the outcome remains a plain false and no swapped version numbers can come out. The task asks only for little-endian files, so I leave that behaviour alone.

The limits carry over unchanged. The section count must still be between 1 and 4096, and the name table must still be non-empty and at most 1 MiB. In the 32-bit types sh_size is a 32-bit field, but the 1 MiB cap is applied before one is added for the terminating zero, so that sum cannot wrap. The offsets widen to the uint64_t parameter of ReadAt without loss.

The stamp is now shared between builds of different word sizes, so its layout matters more. VersionStamp holds one uint32_t and four uint16_t, which makes 12 bytes without padding in either class. I want a static_assert on that size next to the struct, so that a later member of pointer or long type cannot silently break reading across classes. The opening comment and the comment above the header check both speak of 64-bit files only, and they have to be corrected as well.

A test should build a minimal 32-bit image in a fake Env and expect the exact four numbers, with a 64-bit image beside it to pin the present result. It should also cover an unknown class byte, a 32-bit header whose e_shentsize is 64 and a 32-bit image with a wrong magic word, all expecting false. Callers such as the version text code return an empty result on false, so for a stamped 32-bit file they will now receive numbers instead. That is the intended difference, and no caller has to be adapted for it.

@@ -1,9 +1,10 @@
 /*
  * Stamps the build's four version numbers, behind a magic word, into a dedicated ELF section, and
- * finds that section again in a 64-bit ELF file on disk. BuildVersion returns the stamp compiled
- * into this executable. ReadFileVersionStamp reads the file header, the section headers and the
- * section-name table through the Env. It then looks up the section by name and checks the magic
- * word before copying the numbers.
+ * finds that section again in a 32-bit or 64-bit ELF file on disk. BuildVersion returns the stamp
+ * compiled into this executable. ReadFileVersionStamp takes the ELF class from the identification
+ * bytes and reads the file header, the section headers and the section-name table in the layout of
+ * that class, all through the Env. It then looks up the section by name and checks the magic word
+ * before copying the numbers.
  */
 #include "os/version_stamp.h"
 
@@ -27,6 +28,9 @@
   uint32_t magic;
   uint16_t numbers[4];
 };
+// A 64-bit build reads the stamp of a 32-bit one and the reverse, so the size must not depend on
+// the word size.
+static_assert(sizeof(VersionStamp) == 12, "the version stamp must be 12 bytes in every build");
 
 }  // namespace
 
@@ -42,6 +46,20 @@
 }
 
 namespace {
+
+// The header types of the two ELF classes. The fields have the same names in both and differ only
+// in width and position, so one reader serves both.
+struct Elf32Class {
+  static constexpr unsigned char kClass = ELFCLASS32;
+  using FileHeader = Elf32_Ehdr;
+  using SectionHeader = Elf32_Shdr;
+};
+
+struct Elf64Class {
+  static constexpr unsigned char kClass = ELFCLASS64;
+  using FileHeader = Elf64_Ehdr;
+  using SectionHeader = Elf64_Shdr;
+};
 
 // Reads exactly size bytes at offset; false on a short read or an error.
 bool ReadAt(const std::string& path, uint64_t offset, void* buffer, size_t size) {
@@ -61,25 +79,30 @@
 
 namespace {
 
-bool ReadStamp(const std::string& path, std::array<uint16_t, 4>* version) {
-  Elf64_Ehdr header{};
+// Reads the stamp of a file of the given class, Elf32Class or Elf64Class.
+template <typename ElfClass>
+bool ReadStampOfClass(const std::string& path, std::array<uint16_t, 4>* version) {
+  using SectionHeader = typename ElfClass::SectionHeader;
+  typename ElfClass::FileHeader header{};
   if (!ReadAt(path, 0, &header, sizeof header)) return false;
-  // Accepts only a 64-bit ELF whose section headers have the expected entry size, with 1 to 4096
-  // sections and a name-table index among them. The cap bounds the vector allocated next.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > 4096 ||
-      header.e_shstrndx >= header.e_shnum)
+  // Accepts only an ELF of this class whose section headers have the expected entry size, with 1 to
+  // 4096 sections and a name-table index among them. The cap bounds the vector allocated next. The
+  // class is checked again because the file may have been replaced since ReadStamp looked at it.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ElfClass::kClass ||
+      header.e_shentsize != sizeof(SectionHeader) || header.e_shnum == 0 ||
+      header.e_shnum > 4096 || header.e_shstrndx >= header.e_shnum)
     return false;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(path, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+  std::vector<SectionHeader> sections(header.e_shnum);
+  if (!ReadAt(path, header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader)))
     return false;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const SectionHeader& names = sections[header.e_shstrndx];
   // The name table is capped at 1 MiB and read into a zero-filled buffer one byte longer. A strcmp
   // at any in-range sh_name therefore stops inside the buffer.
   if (names.sh_size == 0 || names.sh_size > (1u << 20)) return false;
   std::vector<char> name_table(names.sh_size + 1, '\0');
   if (!ReadAt(path, names.sh_offset, name_table.data(), names.sh_size)) return false;
-  for (const Elf64_Shdr& section : sections) {
+  for (const SectionHeader& section : sections) {
     // A name offset past the table would read outside it, so that section is skipped.
     if (section.sh_name >= names.sh_size) continue;
     if (std::strcmp(&name_table[section.sh_name], kSectionName) != 0) continue;
@@ -95,5 +118,19 @@
   return false;
 }
 
+bool ReadStamp(const std::string& path, std::array<uint16_t, 4>* version) {
+  // The identification bytes have the same layout in both classes and say which one follows.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!ReadAt(path, 0, ident, sizeof ident)) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return ReadStampOfClass<Elf32Class>(path, version);
+    case ELFCLASS64:
+      return ReadStampOfClass<Elf64Class>(path, version);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
